The lantern tests cover its going out too thinly. Running out of fuel is tried once, over a book at night from three units, and putting it out by hand is never tried during a meal or while he reads or works by day. The checks for a click with no fuel or no lantern sit at the end of another test and inherit its leftover state. Please cover burning out across activities and daytime, a longer burn from a larger store, and the missing cases by hand, and let the ignored clicks stand alone, so that a regression names the rule it breaks.

The lantern can go out in two ways: a click puts it out, or its timer finds too little fuel. The click has a table of cases that vary the activity and the daytime. The timer has one ending, in which the light goes at 22 minutes, `Porun_temp` is 9 and `LightOff_cnt` is 1, because it went out on his book at night. A mistake that made every burnout cost mood, by day or while he rests, would pass that test.

The click table has gaps too. It holds five cases: asleep, reading and alchemy at night, asleep by day, and resting at night. No case has him reading or working by day, so nothing shows that the daytime matters for the annoyance as well as for the sleeper's pleasure. The meal is also absent, although the activity table gives it the `NeedsLight` flag, which is described as covering reading, working or eating when the lantern goes out at night.

The third weakness is where the ignored clicks are checked. They follow the loop in the same test, so they start from whatever the last case left behind. They look at `Light` and, once, at the number of fire sounds. They do not check that mood and complaints stay put, and the click without a lantern is tried only with the light already on.

Both ways of going out touch the same values, so I want one way to reset them and one way to check them. `calm` sets mood to 10 and love, kindness and complaints to 0, which are the values the loop assigns by hand today. `expectReaction` compares the same four fields and passes the case's description to each comparison, so a failure still says which case and which field went wrong.

I considered making each row a parameterized test with its own fixture. That would isolate the rows fully, but it needs an extra fixture class, an instantiation and readable parameter names. The present loop already resets its inputs and labels its failures, so I keep the loop and share only the reset and the comparison. The sleeper's gains in love and kindness stay as separate columns in the click table.

For the burnout cases I light the lantern through a real click, because that is what starts the timer. `lightWith` always does this at night over `ReadBookA`, the scene in which the present test already lights it successfully. Only once it burns does the test set the activity and daytime of the case. This way I do not have to assume anything about lighting it by day, and the case still decides what holds at the moment it goes out.

Twenty-two minutes is long enough for his own life to move on, if any of his steps are scheduled. The test is about the lantern, so `lightWith` calls `runner.stop()` after the click, which leaves no step of his due. The lantern has its own `Light_timer`, so it should go on burning regardless. Without the stop, a step might choose another activity halfway, and the case would then no longer test what its description says.

Take the row for reading by day. Three units go in, lighting takes one and leaves 2, and the values are reset to mood 10 and complaints 0. The daytime becomes 1, and two burn periods pass. At 11 minutes the store falls to 1, and at 22 minutes the light goes out. The new row expects mood 10 and complaints 0, while the same burnout during alchemy at night expects 9 and 1. Today neither outcome is checked for the timer.

The longer burn starts from four units. Lighting leaves 3, the first two periods leave 2 and then 1 with the light still on, and the third period ends it with 1 unit in store. That makes 33 minutes in all. Three fire sounds are due before the end, one for lighting and two for the burns. Starting from three units, the present test sees only one successful burn, so it cannot tell a repeating timer from one that burns on once and then gives up.

I also tighten the original burn test around its end. It now jumps 11 minutes at once, from the first burn to the dark room, so a lantern that went out a few minutes early would go unnoticed. Stopping at 21 minutes shows the light still on, with mood 10 and no complaint. One more minute then brings the state that the present checks expect, and all of those checks stay in place.

On the click side I add `ReadBookA` and `Meal` at night, each expecting mood 9 and one complaint, and reading and alchemy by day, each expecting no change. The sleeper at night keeps his expected 11, 1, 1 and 0. I leave a sleeper out of the burnout table, because whether he credits the user for a lantern that dies by itself is a separate question, and the activity flags do not answer it.

The ignored clicks get a test of their own, set at night over a book, where a wrong answer would cost something. With no fuel the light must stay 0. With no lantern and three units in store, a click must leave `Light` at 0 when it was 0 and at 1 when it was 1, with the store still at 3. At the end the mood must still be 10, the other three values 0, and no fire sound may have played. The present code expects a click without a lantern to do nothing, so trying the unlit state extends the same rule.

The fire sound check needs care when the tests are separated. At present it runs after the whole loop and the click without fuel, so it also shows that putting the lantern out makes no fire sound. I therefore keep it at the end of the loop as well as in the new test. Moving it only to the ignored clicks would quietly lose that part of the coverage.

Two comments become incomplete and need to follow. The opening description speaks of effects only when the lantern is put out, but burning out has them as well. The comment over the click table names a reader or alchemist, and it now has to include eating and say that nothing changes by day. No program code needs to change. The new expectations rest on the burn rule the tests already state and on the meaning of `NeedsLight`.

@@ -1,7 +1,8 @@
 /*
  * Clicks on the things of the room, each run through main_MouseDown to its end on the harness
- * clock. The lantern is lit and burns fuel on its own timer, or it is put out with effects that
- * depend on the activity and the daytime. The window toggles unless Porun stands at it. The diary,
+ * clock. The lantern is lit and burns fuel on its own timer until that runs short, or it is put out
+ * by a click; both ways of going out have effects that depend on the activity and the daytime. The
+ * window toggles unless Porun stands at it. The diary,
  * treasure box, cat cushion, doll and picture frame each answer only in the state the tests set
  * up. The fixture turns sound on, gives a lantern and sets activity 6, so sound counts and lantern
  * clicks need no further setup.
@@ -24,6 +25,14 @@
 // Where the user clicks the things of the room.
 constexpr QPoint kPorunDoll(160, 300), kLantern(350, 520), kPictureFrame(480, 150), kCushion(690, 400),
     kWindow(570, 150), kDiary(730, 575);
+
+// How long the lantern burns before it needs another unit of fuel, in milliseconds.
+constexpr int kUnitBurns = 11 * 60'000;
+
+// What the lantern going out may change: Porun's mood and love, the user's kindness and his complaints.
+struct Reaction {
+    int mood, love, kindness, complaints;
+};
 
 class RoomClicks : public LifeTest {
 protected:
@@ -36,6 +45,34 @@
     // The click's answer is run to its end on the harness clock before any check, so waits inside
     // it are already over.
     void click(QPoint at) { RunToEnd(h.clock(), main_MouseDown(a, at.x(), at.y())); }
+
+    // Sets all that a Reaction tells of to its plain value: mood 10, the rest 0.
+    void calm()
+    {
+        a.core.g.Porun_temp = 10;
+        a.core.g.Porun_love = 0;
+        a.core.g.KindnessCount[0] = 0;
+        a.core.g.LightOff_cnt = 0;
+    }
+    void expectReaction(const Reaction& r, const char* what)
+    {
+        EXPECT_EQ(a.core.g.Porun_temp, r.mood) << what;
+        EXPECT_EQ(a.core.g.Porun_love, r.love) << what;
+        EXPECT_EQ(a.core.g.KindnessCount[0], r.kindness) << what;
+        EXPECT_EQ(a.core.g.LightOff_cnt, r.complaints) << what;
+    }
+    // Lights the lantern by a click, at night over his book, with `fuel` units in store. His own
+    // steps are stopped then, so that he turns to nothing else while it burns.
+    void lightWith(int fuel)
+    {
+        a.core.g.Daytime = 0;
+        a.core.g.Act_no = ReadBookA;
+        a.core.g.Sozai_cnt[1] = fuel;
+        click(kLantern);
+        a.core.runner.stop();
+        EXPECT_EQ(a.core.g.Light, 1);
+        EXPECT_EQ(a.core.g.Sozai_cnt[1], fuel - 1) << "lighting takes a unit";
+    }
 };
 
 TEST_F(RoomClicks, TheLanternBurnsAUnitOfFuelEveryElevenMinutes)
@@ -59,7 +96,11 @@
     // Two fire sounds are expected: one for lighting and one for the burn at 11 minutes.
     EXPECT_EQ(soundsNamed("fire"), 2);
 
-    h.clock().runFor(11 * 60'000);
+    h.clock().runFor(10 * 60'000);
+    EXPECT_EQ(a.core.g.Light, 1) << "21 minutes: still burning";
+    EXPECT_EQ(a.core.g.Porun_temp, 10);
+    EXPECT_EQ(a.core.g.LightOff_cnt, 0);
+    h.clock().runFor(60'000);
     EXPECT_EQ(a.core.g.Light, 0) << "22 minutes: fewer than two units, out";
     EXPECT_EQ(a.core.g.Sozai_cnt[1], 1);
     EXPECT_FALSE(a.core.timers.Light_timer->isEnabled());
@@ -68,6 +109,48 @@
     EXPECT_NE(a.stage.room.main.pixel(10, 10), a.stage.room.back.pixel(10, 10)) << "the room is dark";
 }
 
+TEST_F(RoomClicks, TheLanternBurnsLongerOnMoreFuel)
+{
+    // Of four units lighting takes one and two burns take one each; the last one is not enough.
+    lightWith(4);
+    for (int left : {2, 1}) {
+        h.clock().runFor(kUnitBurns);
+        EXPECT_EQ(a.core.g.Light, 1) << left;
+        EXPECT_EQ(a.core.g.Sozai_cnt[1], left);
+    }
+    EXPECT_EQ(soundsNamed("fire"), 3) << "lit once, burnt on twice";
+    h.clock().runFor(kUnitBurns);
+    EXPECT_EQ(a.core.g.Light, 0) << "33 minutes: out";
+    EXPECT_EQ(a.core.g.Sozai_cnt[1], 1);
+    EXPECT_FALSE(a.core.timers.Light_timer->isEnabled());
+}
+
+TEST_F(RoomClicks, ABurntOutLanternAnnoysHimWhenHeNeedsItAtNight)
+{
+    struct Case {
+        const char* what;
+        int act, daytime;
+        int mood, complaints;
+    };
+    const Case cases[] = {
+        {"reading at night", ReadBookB, 0, 9, 1},
+        {"alchemy at night", Alchemy, 0, 9, 1},
+        {"a meal at night", Meal, 0, 9, 1},
+        {"reading by day", ReadBookA, 1, 10, 0},
+        {"resting at night", LazeOnBed, 0, 10, 0},
+    };
+    for (const Case& c : cases) {
+        lightWith(3);
+        // What counts is what he does, and the daytime, when it goes out.
+        calm();
+        a.core.g.Act_no = c.act;
+        a.core.g.Daytime = c.daytime;
+        h.clock().runFor(2 * kUnitBurns);
+        EXPECT_EQ(a.core.g.Light, 0) << c.what;
+        expectReaction({c.mood, 0, 0, c.complaints}, c.what);
+    }
+}
+
 TEST_F(RoomClicks, PuttingTheLanternOutAtNightPleasesASleeperAndAnnoysAReader)
 {
     struct Case {
@@ -76,40 +159,51 @@
         int mood, love, kindness, complaints;
     };
     // At night, putting the lantern out raises mood, love and kindness by one for a sleeper. It
-    // lowers mood by one and adds a complaint for a reader or alchemist. Asleep by day or resting
-    // at night changes nothing.
+    // lowers mood by one and adds a complaint while he reads, works at alchemy or eats. By day, or
+    // while he rests at night, it changes nothing.
     const Case cases[] = {
         {"asleep at night", SleepInBed, 0, 11, 1, 1, 0},
         {"reading at night", ReadBookB, 0, 9, 0, 0, 1},
         {"alchemy at night", Alchemy, 0, 9, 0, 0, 1},
         {"asleep by day", SleepInBed, 1, 10, 0, 0, 0},
         {"resting at night", LazeOnBed, 0, 10, 0, 0, 0},
+        {"the other book at night", ReadBookA, 0, 9, 0, 0, 1},
+        {"a meal at night", Meal, 0, 9, 0, 0, 1},
+        {"reading by day", ReadBookB, 1, 10, 0, 0, 0},
+        {"alchemy by day", Alchemy, 1, 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
         a.core.g.Act_no = c.act;
         a.core.g.Daytime = c.daytime;
         a.core.g.Light = 1;
-        a.core.g.Porun_temp = 10;
-        a.core.g.Porun_love = 0;
-        a.core.g.KindnessCount[0] = 0;
-        a.core.g.LightOff_cnt = 0;
+        calm();
         click(kLantern);
         EXPECT_EQ(a.core.g.Light, 0) << c.what;
-        EXPECT_EQ(a.core.g.Porun_temp, c.mood) << c.what;
-        EXPECT_EQ(a.core.g.Porun_love, c.love) << c.what;
-        EXPECT_EQ(a.core.g.KindnessCount[0], c.kindness) << c.what;
-        EXPECT_EQ(a.core.g.LightOff_cnt, c.complaints) << c.what;
-    }
-    // Without fuel a click does nothing at all.
+        expectReaction({c.mood, c.love, c.kindness, c.complaints}, c.what);
+    }
+    EXPECT_EQ(soundsNamed("fire"), 0) << "putting it out is silent";
+}
+
+TEST_F(RoomClicks, TheLanternIgnoresAClickWithoutFuelOrBeforeItIsMade)
+{
+    // At night over his book, where a wrong answer would cost his mood.
+    calm();
+    a.core.g.Daytime = 0;
+    a.core.g.Act_no = ReadBookA;
     a.core.g.Sozai_cnt[1] = 0;
     click(kLantern);
-    EXPECT_EQ(a.core.g.Light, 0);
+    EXPECT_EQ(a.core.g.Light, 0) << "no fuel";
+    // Without a lantern a click neither lights nor puts out, and takes no fuel.
+    a.core.g.Item_cnt[7] = 0;
+    a.core.g.Sozai_cnt[1] = 3;
+    for (int light : {0, 1}) {
+        a.core.g.Light = light;
+        click(kLantern);
+        EXPECT_EQ(a.core.g.Light, light) << "no lantern";
+        EXPECT_EQ(a.core.g.Sozai_cnt[1], 3) << light;
+    }
     EXPECT_EQ(soundsNamed("fire"), 0);
-    // Nor without a lantern.
-    a.core.g.Item_cnt[7] = 0;
-    a.core.g.Light = 1;
-    click(kLantern);
-    EXPECT_EQ(a.core.g.Light, 1);
+    expectReaction({10, 0, 0, 0}, "ignored clicks");
 }
 
 TEST_F(RoomClicks, TheWindowOpensAndShutsUnlessPorunIsAtIt)
